A caller can compare two readings of xMessagesTold to learn whether a step it ran told the user something. The message tests check answers and recorded texts, but they do not read that count, so it could go wrong unnoticed. Please cover it: a one-button message raises the count by one, both with an answerer installed and in the real window. Yes/no questions leave it unchanged in both situations. The count must also carry on when one answerer replaces another and when the earlier one comes back. Existing checks stay as they are.

The header describes xMessagesTold as the number of one-button messages told so far, whether they were shown, answered by an answerer or printed. It also gives the purpose: a caller takes two readings and compares them to learn whether a step told the user something. A wrong count therefore misleads such a caller silently. A missed message looks like a step that told the user nothing, and a counted question looks like a message that never appeared.

The present tests come close to this without touching it. AnswererSeesTheShownTextAndNoWindowOpens sends one xMessage and three xMessageYN calls through a MessageRecorder, then checks the return values and the recorded texts. XMessageYNShowsTheRealWindowWithoutAnAnswerer answers two questions and one message in real windows and checks only what the calls return. If xMessage stopped counting, or if xMessageYN started to count, every one of those expectations would still hold. Both tests already cause the right events, so reading the count around them is the cheapest way to cover it.

I compare each reading with one taken earlier in the same test and never expect an absolute number. The count runs for the life of the process, so its value at the start of a test depends on which tests ran before, and a filtered run would begin from a different number. Comparing two readings is also exactly what the header tells callers to do. Using rec.messages.size() instead would not help, because that is the recorder's own list and says nothing about the counter behind xMessagesTold.

In the answerer test, let the first reading be n. The xMessage call with the DQM.DBF path must bring it to n + 1, and I check that immediately, before any question is asked. After the three questions, answered yes, no and no, the count must still be n + 1. A counter that included questions would stand at n + 4 there. With only a final check, a counter that missed the message but counted one of the questions would also arrive at n + 1, so the check directly after the message is worth its line.

The real window needs its own readings, since it is shown without an answerer and probably takes a different branch inside xMessage. A correct increment on the answerer's side would then prove nothing about the shown window. Starting from n, the questions answered with Y and N must leave the count at n, and the message closed with Esc must make it n + 1. I take the second reading only after the call returns. Whether the count rises when the window opens or when it closes is not something the header settles, so I do not want a test to fix it.

One more situation deserves a test of its own: the answerer changing between two readings. MessageRecorder installs itself in its constructor and puts the previous answerer back in its destructor, so nesting two of them in a scope produces both changes. Starting at n, installing the outer recorder leaves n, its first message gives n + 1, and a message under the inner recorder gives n + 2. Leaving the scope must keep n + 2, and a last message gives n + 3. A count tied to the installed answerer would start again or fall back at one of these points.

That nested test should also check who received what. The outer recorder must hold "first" and "third", and the inner one only "second". Without those lists, the test could pass even if the inner recorder had never taken over, and the claim about changing answerers would be empty. The texts contain no backslashes, so the slash replacement that xMessage performs does not affect the comparison.

I leave xMessageOver out of these readings. Its message may wait for a window to get the keyboard, and the moment at which such a message is counted still has to be checked in the implementation. Nothing in the program has to change, because the expectations follow from the documented behaviour. The opening comment of the file lists what the tests cover, so it should mention the count as well.

@@ -1,5 +1,5 @@
-// The message windows: sizing without a screen, the answerer seam, and the real windows
-// answering keys on the offscreen platform.
+// The message windows: sizing without a screen, the answerer seam, the count of messages told,
+// and the real windows answering keys on the offscreen platform.
 #include "MessageRecorder.h"
 #include "TestSupport.h"
 #include "uDQMessage.h"
@@ -69,16 +69,44 @@
     // The answers are used up in order by the questions alone. Had xMessage taken the first one,
     // the first xMessageYN below would get false and fail.
     rec.answers = {true, false};
+    // Other tests may have told messages before, so only the difference to this reading counts.
+    const int before = xMessagesTold();
     EXPECT_TRUE(xMessage(QStringLiteral("C:\\DATA\\DQM.DBF")));
+    EXPECT_EQ(xMessagesTold(), before + 1);
     EXPECT_TRUE(xMessageYN(QStringLiteral("C:\\DATA 삭제?")));
     EXPECT_FALSE(xMessageYN(QStringLiteral("again")));
     // With the list used up, a question counts as answered No.
     EXPECT_FALSE(xMessageYN(QStringLiteral("no answers left")));
+    // None of the three questions is a message told, whatever its answer was.
+    EXPECT_EQ(xMessagesTold(), before + 1);
     // A plain message shows backslashes as slashes, so a path reaches the recorder as
     // C:/DATA/DQM.DBF.
     EXPECT_EQ(rec.messages, QStringList({QStringLiteral("C:/DATA/DQM.DBF")}));
     EXPECT_EQ(rec.questions.first(), u(u"C:\\DATA 삭제?")); // questions keep their text
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A caller compares a reading from before a step with one from after it, whoever answers the
+// messages in between. So the count neither starts again with a new answerer nor falls back when
+// the previous one returns.
+TEST(MessageSeam, TheCountOfMessagesToldGoesOnWhenTheAnswererChanges)
+{
+    const int before = xMessagesTold();
+    dqtest::MessageRecorder outer;
+    EXPECT_EQ(xMessagesTold(), before); // installing an answerer tells nothing
+    EXPECT_TRUE(xMessage(QStringLiteral("first")));
+    EXPECT_EQ(xMessagesTold(), before + 1);
+    {
+        dqtest::MessageRecorder inner;
+        EXPECT_TRUE(xMessage(QStringLiteral("second")));
+        EXPECT_EQ(xMessagesTold(), before + 2);
+        EXPECT_EQ(inner.messages, QStringList({QStringLiteral("second")}));
+    }
+    // The end of the inner recorder has put the outer one back.
+    EXPECT_EQ(xMessagesTold(), before + 2);
+    EXPECT_TRUE(xMessage(QStringLiteral("third")));
+    EXPECT_EQ(xMessagesTold(), before + 3);
+    EXPECT_EQ(outer.messages, QStringList({QStringLiteral("first"), QStringLiteral("third")}));
 }
 
 TEST(MessageWindow, LooksAsDesignedAndEscPressesOk)
@@ -171,6 +199,7 @@
 
 TEST(MessageWindow, XMessageYNShowsTheRealWindowWithoutAnAnswerer)
 {
+    const int before = xMessagesTold();
     // Answer the modal window from the event loop it runs.
     auto answer = [](Qt::Key key) {
         // The timer must be started before the message call, because that call blocks until the
@@ -186,10 +215,13 @@
     EXPECT_TRUE(xMessageYN(u(u"저장하시겠습니까?")));
     answer(Qt::Key_N);
     EXPECT_FALSE(xMessageYN(u(u"저장하시겠습니까?")));
+    EXPECT_EQ(xMessagesTold(), before); // questions shown in a window aren't counted either
     answer(Qt::Key_Escape);
     // Esc counts as pressing OK in a plain message, so the call returns true, while the same key
     // answers No in a question.
     EXPECT_TRUE(xMessage(QStringLiteral("C:\\DATA\\DQM.DBF")));
+    // A message the user really saw counts just as one that an answerer took.
+    EXPECT_EQ(xMessagesTold(), before + 1);
 }
 
 // A message about a window still coming up waits for the window to have the keyboard; a window
